When a session test fails, its output rarely says what the session did. A wait that times out reports only `false`, and so does a check that the recording delegate stayed silent. A download file that cannot be opened looks like an empty body. The `finishTasksAndInvalidate` test also dereferences task b's response unchecked, so a missing response would probably crash the run.

Make these failures show the delegate's reports and the requests sent, or the task's or file's state, as fits the check. Pin the content of the timeout message with a test. Existing checks must stay as strict.

These tests drive asynchronous work in virtual time, so the most likely way for one to break is that something expected never happens. At that moment the reader needs to know how far the session got. The present lines throw that information away, although the scripted network and the recording delegate both hold it.

The fixture's `waitFor` is a static function that returns the bare `bool` from `Virtual::runUntil(done, 10)`. An `ASSERT_TRUE` around it can print the expression and the value `false`, and nothing else. The platform-session test calls `Virtual::runUntil` directly, with the same limit and the same poor message. In both cases, a request that never left and a reply that never reached the delegate look alike.

Take the platform test's wait for three delegate events, and suppose only `response t1 200` and `data t1 late` arrive. Under the present lines the failure shows the condition and `false`. Under the new lines it says that the condition did not hold within 10 virtual seconds. It then lists `delegate events: 2` with the entries `[0] response t1 200` and `[1] data t1 late`, followed by the requests that the network recorded. The missing completion is then obvious.

GoogleTest already has the right carrier for this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as readily as a `bool` and prints its message on failure. If `waitFor` returns that type, each `ASSERT_TRUE(waitFor(...))` keeps its form and gains the detail. It can no longer be static, because it needs the fixture's `net` and `delegate`. That costs nothing, since test bodies are members of classes derived from the fixture.

I considered a `TearDown` that prints the logs whenever a test has failed. It would sit in one place, but the output would be detached from the check it explains, and it would describe the state at the end of the test, not the state when the wait gave up. It would also miss the platform-session test, which is a plain `TEST`. A free function, `waitUntil`, that takes the delegate and the transport serves both kinds of test, and the fixture's `waitFor` simply forwards to it.

The limit stays at 10. I give it a name, `kWaitLimit`, because both the wait and its message need the value, and a message that disagreed with the real limit would mislead. I call the units virtual seconds because the scripted replies count their delays in them. The constant is an `int`, the same type as the literal passed today, so the call to `Virtual::runUntil` converts its argument exactly as before.

The silence checks have the opposite problem. `EXPECT_TRUE(delegate->events().empty())` fails when there is an unexpected report, yet it does not say which one. In the test for `invalidateAndCancel`, a leaked `response b 200` and a leaked completion are different faults, and today both read as `false`. `heardNothing` asks the same question, whether the event list is empty, and lists the events when it is not. The condition is as strict as it was.

For the cancelled and finishing tasks, the task's own state matters as well. A task may have recorded a response even though nobody was told of it, which is exactly what the test for `finishTasksAndInvalidate` expects of task b. `taskLog` therefore prints the description, the status or the absence of a response, and the error text if there is one. It uses only the accessors of `VZRSessionTask`, so it works for any task a session hands out.

That same test reads `b->response()->statusCode()` without looking at the pointer first. If task b ended without a response, the null dereference would probably end the whole test process and take the explanation with it. An `ASSERT_TRUE` on the response stops only this test and prints the task's state and the requests. It cannot fail where the present line succeeds, because the present line already needs the pointer to be valid.

`fileText` has a quieter weakness, which its own comment admits: a path that cannot be opened yields an empty string. In the download test the comparison with `file body` would then fail against an empty text, just as it would if the file existed with nothing in it. Under the new lines the failed open is an expectation failure of its own. It names the path and says whether a file exists there. The function still returns a string, so its callers need no change, but the comment has to be rewritten.

Two smaller messages belong to the same purpose. The check that the wrapper is gone reports `weakSession.use_count()`, because the first question after that failure is whether anybody still owns the session. The check that resuming repeatedly opens one connection prints the request log, so a second request can be identified by its number, method, URL and headers. The headers are worth their lines, since they often show which path produced a request.

None of this should disturb a run that passes. The text streamed after an expectation is evaluated only when that expectation fails, and `waitUntil` and `heardNothing` build their logs only on the failing branch. The logs work on copies of the event and request lists, so building a message does not alter what the test examines afterwards. An empty list is written as `none`, so the reader can tell that nothing happened from a log that was left out.

Diagnostics that run only on failure can rot unnoticed, so one test should pin them. It lets a data task for `https://api.example.test/a` reply `hello`, then waits on a condition that is always false and examines the returned message directly. With these inputs the message should contain `delegate events: 3`, `[1] data t1 hello`, `requests sent: 1` and the request's method and URL. The same test calls `heardNothing` on the delegate that has heard the response, and expects a failure that names `[0] response t1 200`.

I keep that test to substrings. Comparing the whole message would tie it to the headers the connection adds on its own, which are not the concern here. For the same reason it checks the task's description and status in `taskLog` but not the rest of the line. The always-false wait costs no real waiting beyond the work done, because the limit is counted in virtual time.

@@ -25,10 +25,74 @@
     return plat::URLRequest(plat::URL::parse(url));
 }
 
-// Reads the whole file into a string. A path that cannot be opened yields an empty string, so a
-// download whose file was already gone would show up as an empty body.
+// How long a wait may take, in virtual seconds. The message of a wait that timed out names it too.
+constexpr int kWaitLimit = 10;
+
+// The delegate's reports in the order they came, one numbered line each, for a failure message.
+std::string eventLog(RecordingSessionDelegate& delegate) {
+    const std::vector<std::string> events = delegate.events();
+    if (events.empty())
+        return "\n  delegate events: none";
+    std::string log = "\n  delegate events: " + std::to_string(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        log += "\n    [" + std::to_string(i) + "] " + events[i];
+    return log;
+}
+
+// The requests the scripted network has seen, each with its headers in wire order, for a failure
+// message.
+std::string requestLog(const plat::ScriptedTransport& net) {
+    const auto requests = net.requests();
+    if (requests.empty())
+        return "\n  requests sent: none";
+    std::string log = "\n  requests sent: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        log += "\n    #" + std::to_string(request.seq) + " " + request.method + " " + request.url;
+        for (const auto& [name, value] : request.headers)
+            log += "\n      " + name + ": " + value;
+    }
+    return log;
+}
+
+// What a task has recorded so far, for a failure message. A task can hold a response that nobody was
+// told of, so this may say more than the delegate's events.
+std::string taskLog(const VZRSessionTask& task) {
+    const auto response = task.response();
+    const auto error = task.error();
+    std::string log = "\n  task \"" + task.taskDescription() + "\": ";
+    if (response)
+        log += "status " + std::to_string(response->statusCode());
+    else
+        log += "no response";
+    log += ", ";
+    log += error ? "error " + error->displayText() : std::string("no error");
+    return log;
+}
+
+// Succeeds while the delegate has no report at all. A failure lists the reports it did get.
+::testing::AssertionResult heardNothing(RecordingSessionDelegate& delegate) {
+    if (delegate.events().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the delegate should have heard nothing" << eventLog(delegate);
+}
+
+// Runs virtual time until the condition holds, for at most kWaitLimit. A timeout is a failure that
+// shows how far the session got: what the delegate heard and what went out to the network.
+::testing::AssertionResult waitUntil(const std::function<bool()>& done, RecordingSessionDelegate& delegate,
+                                     const plat::ScriptedTransport& net) {
+    if (Virtual::runUntil(done, kWaitLimit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold within " << kWaitLimit
+                                         << " virtual seconds" << eventLog(delegate) << requestLog(net);
+}
+
+// Reads the whole file into a string. A path that cannot be opened fails the running test by name, so
+// a download whose file was already gone is not mistaken for one with an empty body.
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path
+                              << (plat::FileManager::defaultManager().fileExists(path) ? " (the file exists)"
+                                                                                       : " (no such file)");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -69,7 +133,7 @@
     task.reset();
     // Waits until the scripted network has seen the request, so the task is really running when
     // the session is invalidated.
-    ASSERT_TRUE(Virtual::runUntil([&] { return net.requests().size() == 1; }, 10));
+    ASSERT_TRUE(waitUntil([&] { return net.requests().size() == 1; }, *delegate, net));
     session->finishTasksAndInvalidate();
     // A weak pointer lets the test watch the wrapper's lifetime without keeping it alive.
     std::weak_ptr<VZRSession> weakSession = session;
@@ -77,12 +141,12 @@
     // Moves the virtual clock past the reply's delay of 3, so the slow reply is delivered after
     // the owner has let go.
     Virtual::advanceBy(5);
-    ASSERT_TRUE(Virtual::runUntil([&] { return delegate->events().size() >= 3; }, 10));
+    ASSERT_TRUE(waitUntil([&] { return delegate->events().size() >= 3; }, *delegate, net));
     Virtual::runUntilIdle();
     EXPECT_EQ(delegate->events(), (std::vector<std::string>{"response t1 200", "data t1 late", "complete t1"}));
     // Once the platform session has finished its last task, nothing keeps the wrapper alive any
     // more.
-    EXPECT_TRUE(weakSession.expired());
+    EXPECT_TRUE(weakSession.expired()) << "owners left: " << weakSession.use_count();
 }
 
 class ConnectionSessionTest : public ::testing::Test {
@@ -100,9 +164,11 @@
         configuration->setHTTPAdditionalHeaders(std::move(headers));
         return VZRURLSession::sessionWithConfiguration(configuration, delegate);
     }
-    // Runs virtual time for at most 10 units and returns false on timeout. The ASSERT around it
-    // then fails instead of hanging.
-    static bool waitFor(const std::function<bool()>& done) { return Virtual::runUntil(done, 10); }
+    // Runs virtual time for at most kWaitLimit. On timeout the ASSERT around it fails instead of
+    // hanging, and its message lists the fixture's delegate events and network requests.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
+        return waitUntil(done, *delegate, net);
+    }
 
     // Members are initialised in declaration order, so the temporary home exists before the
     // scripted network and the delegate are made.
@@ -182,10 +248,32 @@
     Virtual::runUntilIdle();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(got) << "no body gives no data";
-    EXPECT_EQ(net.requests().size(), 1u);
+    EXPECT_EQ(net.requests().size(), 1u) << requestLog(net);
     // A task with a completion handler reports to that handler only, never to the session
     // delegate.
-    EXPECT_TRUE(delegate->events().empty());
+    EXPECT_TRUE(heardNothing(*delegate));
+}
+
+// The failure messages are read only when something else broke, so their content is pinned here.
+TEST_F(ConnectionSessionTest, AWaitThatTimesOutSaysWhichEventsAndRequestsWereSeen) {
+    net.route("GET", "https://api.example.test/a", plat::ScriptedReply::text(200, "hello"));
+    auto session = makeSession();
+    auto task = session->dataTask(getRequest("https://api.example.test/a"));
+    task->setTaskDescription("t1");
+    task->resume();
+    // The condition never holds, so the wait runs to its limit while the task completes.
+    const auto timedOut = waitFor([] { return false; });
+    ASSERT_FALSE(timedOut);
+    const std::string message = timedOut.message();
+    EXPECT_NE(message.find("delegate events: 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("[1] data t1 hello"), std::string::npos) << message;
+    EXPECT_NE(message.find("requests sent: 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("GET https://api.example.test/a"), std::string::npos) << message;
+    // The check for a silent delegate names the reports that broke the silence.
+    const auto silence = heardNothing(*delegate);
+    ASSERT_FALSE(silence);
+    EXPECT_NE(std::string(silence.message()).find("[0] response t1 200"), std::string::npos) << silence.message();
+    EXPECT_NE(taskLog(*task).find("task \"t1\": status 200"), std::string::npos) << taskLog(*task);
 }
 
 TEST_F(ConnectionSessionTest, ConfigurationHeadersAreAddedBesideTheRequestsOwn) {
@@ -251,8 +339,8 @@
     // would have arrived by now.
     Virtual::advanceBy(120);
     Virtual::runUntilIdle();
-    EXPECT_EQ(handlerCalls, 0);
-    EXPECT_TRUE(delegate->events().empty());
+    EXPECT_EQ(handlerCalls, 0) << taskLog(*a) << requestLog(net);
+    EXPECT_TRUE(heardNothing(*delegate)) << taskLog(*b);
     // Cancelling also lets go of the delegate.
     EXPECT_FALSE(session->delegate());
 }
@@ -274,8 +362,10 @@
     // longer hears anything.
     ASSERT_TRUE(waitFor([&] { return handlerCalls == 1; }));
     Virtual::runUntilIdle();
-    EXPECT_TRUE(delegate->events().empty());
-    // Task b reported to no one, yet its response is still recorded on the task.
+    EXPECT_TRUE(heardNothing(*delegate)) << taskLog(*b);
+    // Task b reported to no one, yet its response is still recorded on the task. A missing response
+    // stops the test here with the task's state, before the status is read.
+    ASSERT_TRUE(b->response()) << taskLog(*b) << requestLog(net);
     EXPECT_EQ(b->response()->statusCode(), 200);
 }
 
@@ -300,8 +390,8 @@
     // begins with the temporary directory.
     EXPECT_EQ(path.rfind(plat::FileManager::defaultManager().temporaryDirectory(), 0), 0u) << path;
     // After the handler returns, the file is removed.
-    EXPECT_FALSE(plat::FileManager::defaultManager().fileExists(path));
-    EXPECT_TRUE(delegate->events().empty());
+    EXPECT_FALSE(plat::FileManager::defaultManager().fileExists(path)) << "still there: " << path;
+    EXPECT_TRUE(heardNothing(*delegate)) << taskLog(*task);
 }
 
 TEST_F(ConnectionSessionTest, DownloadThroughTheDelegateReportsTheFileThenCompletion) {
